The tests for recordings cut before their index check what the command-line program says about a recovered recording, but never open the file it writes. A run that reports "finished" with a damaged or missing output would still pass. Extend the command-line checks so that a recovered output is held to the same standard as one from the application, and a failed or refused run leaves no MP4 behind. Also cover a `--reference` of another picture size, which must fail and be named, and one reference given for two sources in a single run.

The command-line test runs the program once per row of its table and compares the exit status, the `--json` line and the `--report` entry with the row. All of that is about words. After a row whose state is "finished", nothing looks at the MP4 files in the folder passed with `-o`, so the test cannot tell a whole recovered MP4 from an empty one, or from none.

The application side of the same file is stricter. `ExpectWholeOutput` examines the output, compares its pictures with the source recording's, requires an empty error text, plays the file through GStreamer when that is present, and compares the length of the sound. The command-line rows should get the same treatment, because the user of that program has only the file and the words, and the words are worth little if the file is not what they claim.

The obstacle is the parameter of `ExpectWholeOutput`. It takes a `ConvertFile` and mixes two subjects: what is in the file at `m_szOutputPath`, and what the task counted in `m_nVideoFrames` and `m_nAudioMs`. A run of a separate process gives the test no `ConvertFile`, so the function cannot be called as it stands.

I split it along that line. `ExpectWholeFile` takes a path and keeps every check on the file itself. `ExpectWholeOutput` keeps its name and parameters, calls `ExpectWholeFile`, and then checks the two counts. The application's tests therefore keep their calls and lose no check. The one small difference is that the counts are now compared even when an assertion inside the file check has stopped that part early, which only gives more information on a failure.

I considered filling a `ConvertFile` by hand for the command-line outputs, or writing a shorter probe just for them. The first would make the count checks compare numbers that the test itself had put there. The second would leave two definitions of a whole output that could drift apart. Sharing the file part avoids both.

The number of pictures before the cut is now needed in two more places, the count check and the command-line test's expected text, so it gets a small static helper, `PicturesBeforeCut`. With it, the expected start of a recovered reason can include the counts. Today the row for `beside` only requires the reason to begin with "Recovered from a recording cut before its index: " and to name `whole.mp4`, so a reason that does both but gives 0 pictures passes. If the recording has 75 pictures, the new expectation begins "Recovered from a recording cut before its index: 75 pictures and 3.0 seconds of sound.", and a reason with 0 pictures fails.

The same 20-character comparison with `reasonKey` stays. Those first 20 characters lie well before the numbers, so putting the counts into the expected text does not disturb it, whatever placeholders the key holds.

Each row now also lists the MP4 names that the run should leave. `Mp4sIn` reads the names from the output folder in order, and the test compares the two lists. For the row with `lone` and no reference the list is empty. At present a stray `cut.mp4` left by that failed run goes unnoticed, while the new comparison sees one name where none is expected. I filter on `*.mp4` because `report.json` is written into the same folder and is supposed to be there.

The listing has to come before the outputs are examined. `examineMedia` writes its samples to a file beside the one it reads, under the name `<path>.mono.s16`. The filter ignores that name anyway, but taking the list first means the comparison describes what the program left and not what the test added.

The next gap is a reference that can be read but does not fit. The command-line test covers no reference, a good one, and one that is no readable file, which is a usage error with status 2. A whole recording of another picture size is a different case: the run starts, and the task fails. The new row gives `lone` with `refs/small.mp4` and expects state "failed", status 1, the usual opening about the missing description of the pictures, and "small.mp4 was not used" in the reason. The existing check that "New Task" does not occur applies to this row too, so the advice must still suit the command line when a second line follows it. The application probably builds this reason from the same texts, so I expect the same wording here.

The last row hands two sources to one run with a single `--reference`. One is the cut recording without parameter sets. The other holds its own sets and is placed as `inband.mp4`, so that the two outputs do not compete for one name. Both should finish, both reasons should name `camera.mp4`, and the folder should hold `cut.mp4` and `inband.mp4`. A program that applied the option only to its first source would fail this row, while no present row could notice it.

To allow that, the row's `source` becomes a list, and the two places that assume a single task follow it. The number of ended events is compared with the number of sources, and so is the number of tasks in the report. The checks on the report then run for each of its tasks instead of the first only. For the rows with one source these comparisons still demand exactly 1.

The loop over unreadable references also gains a check. Its comment says that such a reference stops the batch before it starts, yet only the status and the message are compared. Looking for MP4 files in the `bad` folder afterwards pins down the rest of that sentence, and it costs only a folder listing.

I leave one combination out on purpose: a recording that finishes without its sound through the command line. The table ties "finished" to status 0, and whether the program keeps that status when the sound is lost still has to be checked. Every finished row I add has a fitting reference and therefore sound, so `ExpectWholeFile` is always called with `bSound` true there. The extra cost is one failing run, one run with two short sources, and the examination of four small outputs, which seems reasonable for checking that the recovered files are really usable.

@@ -3,7 +3,8 @@
 // they convert, with progress, pause and resume, and their row says they
 // were recovered, how much, and from which reference; alone they fail with a
 // reason that says what to do; a reference chosen in New Task (in another
-// folder) makes them convert. The command-line program gives the same words.
+// folder) makes them convert. The command-line program gives the same words
+// and outputs as whole.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -122,19 +123,18 @@
     // The output holds every picture of the recording before its cut and
     // its sound (bSound) to within an AAC frame, and both players read it
     // whole (ffmpeg and GStreamer).
-    void ExpectWholeOutput(const ConvertFile& item, bool bSound)
-    {
-        SCOPED_TRACE(item.m_szOutputPath);
+    void ExpectWholeFile(const std::string& path, bool bSound)
+    {
+        SCOPED_TRACE(path);
         const KavroTest::MediaReport source = KavroTest::examineFixture(WholeSource());
-        const KavroTest::MediaReport out = KavroTest::examineMedia(item.m_szOutputPath);
+        const KavroTest::MediaReport out = KavroTest::examineMedia(path);
         ASSERT_TRUE(out.probe.bOk);
         EXPECT_EQ("", out.errors);
         const int nPictures = source.probe.framesOfFirst("video");
         ASSERT_GT(nPictures, 50);
         EXPECT_EQ(nPictures, out.probe.framesOfFirst("video"));
-        EXPECT_EQ(nPictures, item.m_nVideoFrames);
         if (KavroTest::haveGstreamer()) {
-            const KavroTest::GstPlayback played = KavroTest::gstPlay(item.m_szOutputPath, bSound);
+            const KavroTest::GstPlayback played = KavroTest::gstPlay(path, bSound);
             EXPECT_TRUE(played.bFinished) << played.problems;
             EXPECT_EQ("", played.problems);
             EXPECT_EQ(size_t(nPictures), played.video.size());
@@ -143,13 +143,38 @@
         }
         if (!bSound) {
             EXPECT_EQ(nullptr, out.probe.first("audio"));
-            EXPECT_EQ(0, item.m_nAudioMs);
             return;
         }
         ASSERT_NE(nullptr, out.probe.first("audio"));
         ASSERT_FALSE(source.sound.empty());
         EXPECT_NEAR(double(source.sound.size()), double(out.sound.size()), 1024.0);
-        EXPECT_NEAR(3000.0, double(item.m_nAudioMs), 50.0);
+    }
+    // How many pictures the recording holds before its cut.
+    static int PicturesBeforeCut()
+    {
+        return KavroTest::examineFixture(WholeSource()).probe.framesOfFirst("video");
+    }
+    // The task's output is whole (ExpectWholeFile), and the task counted the
+    // pictures and the sound that it holds.
+    void ExpectWholeOutput(const ConvertFile& item, bool bSound)
+    {
+        ExpectWholeFile(item.m_szOutputPath, bSound);
+        SCOPED_TRACE(item.m_szOutputPath);
+        EXPECT_EQ(PicturesBeforeCut(), item.m_nVideoFrames);
+        if (bSound)
+            EXPECT_NEAR(3000.0, double(item.m_nAudioMs), 50.0);
+        else
+            EXPECT_EQ(0, item.m_nAudioMs);
+    }
+    // The names of the MP4 files in the folder, in order.
+    static std::vector<std::string> Mp4sIn(const std::string& folder)
+    {
+        const QDir dir(QString::fromStdString(folder));
+        const QStringList filter{QStringLiteral("*.mp4")};
+        std::vector<std::string> names;
+        for (const QString& name : dir.entryList(filter, QDir::Files, QDir::Name))
+            names.push_back(name.toStdString());
+        return names;
     }
     // The recovered line as the row gives it, for the output's counts.
     static std::string Recovered(const ConvertFile& item, const std::string& ref,
@@ -423,7 +448,10 @@
 // The command-line program reports the same reasons in its lines, --json and
 // --report: a cut recording alone fails with what to do, one beside a whole
 // recording or given one with --reference (in another folder) finishes
-// recovered and names it; a reference that cannot be read is a usage error.
+// recovered and names it, and its output holds every picture and the sound.
+// One reference serves every source of the batch; one of another picture
+// size is refused and said so; one that cannot be read is a usage error.
+// What does not finish leaves no output.
 TEST_F(RecoveredSource, CommandLineGivesTheSameReasons)
 {
     if (CliTest::CliPath().empty())
@@ -431,31 +459,45 @@
     const std::string lone = Folder("lone", {{"cut.mp4", WholeSource, true}});
     const std::string beside =
         Folder("cam", {{"cut.mp4", WholeSource, true}, {"whole.mp4", SameCamera, false}});
-    const std::string whole = Folder("refs", {{"camera.mp4", SameCamera, false}});
-    const std::string strRecovered = "Recovered from a recording cut before its index: ";
+    const std::string inBand = Folder("inband", {{"inband.mp4", InBandSource, true}});
+    const std::string whole =
+        Folder("refs", {{"camera.mp4", SameCamera, false}, {"small.mp4", OtherCamera, false}});
+    const std::string small = m_dir.file("refs/small.mp4");
+    const std::string strCut =
+        "The recording was cut before its index and holds no description of its pictures";
+    const std::string strRecovered = "Recovered from a recording cut before its index: " +
+                                     std::to_string(PicturesBeforeCut()) +
+                                     " pictures and 3.0 seconds of sound.";
     struct Case {
-        std::string source;
+        std::vector<std::string> sources;
         std::string reference;
-        const char* state;
-        std::string reason; // its start
-        const char* named;  // the reference's name in it
+        const char* state;                // of every source
+        std::string reason;               // its start
+        const char* named;                // the reference's name (or the option's) in it
+        std::vector<std::string> outputs; // the MP4 files left in the output folder
     } const cases[] = {
         // Here the advice names the option, not the application's dialog.
-        {lone, "", "failed",
-         "The recording was cut before its index and holds no description of its pictures",
-         "give one with --reference FILE."},
-        {beside, "", "finished", strRecovered, "whole.mp4"},
-        {lone, whole, "finished", strRecovered, "camera.mp4"},
+        {{lone}, "", "failed", strCut, "give one with --reference FILE.", {}},
+        {{lone}, small, "failed", strCut, "small.mp4 was not used", {}},
+        {{beside}, "", "finished", strRecovered, "whole.mp4", {"cut.mp4"}},
+        {{lone}, whole, "finished", strRecovered, "camera.mp4", {"cut.mp4"}},
+        // One source lacks its parameter sets, the other its sound's configuration.
+        {{lone, inBand},
+         whole,
+         "finished",
+         strRecovered,
+         "camera.mp4",
+         {"cut.mp4", "inband.mp4"}},
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         const Case& c = cases[i];
-        SCOPED_TRACE(c.source + " " + c.reference);
+        SCOPED_TRACE(c.sources.back() + " " + c.reference);
         const std::string out = OutFolder(("cli" + std::to_string(i)).c_str());
         const std::string report = out + "/report.json";
         std::vector<std::string> args = {"-f", "mp4", "-o", out, "--json", "--report", report};
         if (!c.reference.empty())
             args.insert(args.end(), {"--reference", c.reference});
-        args.push_back(c.source);
+        args.insert(args.end(), c.sources.begin(), c.sources.end());
         CliTest::CliResult r = CliTest::RunCli(args);
         EXPECT_EQ(std::string(c.state) == "finished" ? 0 : 1, r.nStatus) << r.err;
         int nEnded = 0;
@@ -468,16 +510,22 @@
             EXPECT_NE(std::string::npos, event.at("reason").find(c.named));
             EXPECT_EQ(0u, event.at("reasonKey").find(c.reason.substr(0, 20)));
         }
-        EXPECT_EQ(1, nEnded) << r.out << r.err;
+        EXPECT_EQ(c.sources.size(), size_t(nEnded)) << r.out << r.err;
         std::string strError;
         auto pReport = CliTest::ParseJsonDoc(CliTest::ReadWhole(report), strError);
         ASSERT_TRUE(pReport) << strError;
-        ASSERT_EQ(1u, (*pReport)["tasks"].items().size());
-        const CliTest::JsonView task = (*pReport)["tasks"].items()[0];
-        EXPECT_EQ(c.state, task["state"].text());
-        EXPECT_EQ(0u, task["reason"].text().find(c.reason)) << task["reason"].text();
-        EXPECT_NE(std::string::npos, task["reason"].text().find(c.named));
-        EXPECT_EQ(std::string::npos, task["reason"].text().find("New Task"));
+        const std::vector<CliTest::JsonView> tasks = (*pReport)["tasks"].items();
+        ASSERT_EQ(c.sources.size(), tasks.size());
+        for (const CliTest::JsonView& task : tasks) {
+            EXPECT_EQ(c.state, task["state"].text());
+            EXPECT_EQ(0u, task["reason"].text().find(c.reason)) << task["reason"].text();
+            EXPECT_NE(std::string::npos, task["reason"].text().find(c.named));
+            EXPECT_EQ(std::string::npos, task["reason"].text().find("New Task"));
+        }
+        // The files themselves, listed before anything is written beside them.
+        EXPECT_EQ(c.outputs, Mp4sIn(out));
+        for (const std::string& name : c.outputs)
+            ExpectWholeFile(out + "/" + name, true);
     }
     // A reference that is no readable file stops the batch before it starts.
     for (const std::string& bad : {m_dir.file("refs/missing.mp4"), m_dir.file("refs")}) {
@@ -485,6 +533,7 @@
             CliTest::RunCli({"-f", "mp4", "-o", OutFolder("bad"), "--reference", bad, lone});
         EXPECT_EQ(2, r.nStatus) << bad;
         EXPECT_NE(std::string::npos, r.err.find("cannot read reference")) << r.err;
+        EXPECT_TRUE(Mp4sIn(m_dir.file("bad")).empty()) << bad;
     }
 }
 
